The moving fixture dialog treats stage X and stage Y as two hand-written copies of the same work. Tooltips, slider events, the opening value, the reset captions, the channel offset and the mouse scaling are each spelled out once per axis in separate parts of the source, and the inverted mouse direction of Y is just a minus sign in an expression. Tuning or checking one axis means hunting through the file. Please describe what sets each axis apart in one place and let the dialog work from that. Behaviour must stay exactly as it is.

The dialog has two position axes that do the same job with different parameters. X uses VSlider3, the label xlev, the channel one behind the fixture's own and 4 mouse pixels per slider step. Y uses VSlider4, YLEV, the channel two behind and 2 pixels per step. None of this is recorded as a pair anywhere. I have to assemble it from constants, constructor assignments, the load and reset code, two change handlers and followMouse.

The direction of Y is the least visible of these facts. In followMouse the X slider gets its value plus the steps, and the Y slider gets its value minus the steps, because screen Y grows downward. That minus sign is really a property of the axis, just like the 2 pixels per step, yet it sits far from the constant. Somebody who tunes the scaling sees PixelsPerStepY and has no hint there that the direction is decided elsewhere.

The caption has a similar split. setDesign writes the literals "X:0" and "Y:0", while setPosition builds the text from a prefix and the slider's value. The two agree today only because both spell the prefix the same way and because a reset slider stands at 0. Changing the wording in one place would leave the other showing the old form until the slider moves.

I want one description per axis, holding the slider, the label, the two handlers, the caption prefix, the tooltip, the channel offset, the mouse coordinate, the last mouse coordinate and the pixels per step. The sliders, labels, handlers and MouseLastX and MouseLastY are public members of the dialog, so pointers to members can name them from the unnamed namespace of this source file. The descriptions can then be constexpr, and the class declaration needs no new member.

Another way would be to give each axis an object that owns its slider and label. That would move VSlider3, VSlider4, xlev and YLEV, which are public names that a user interface or tests probably reach directly. Passing more parameters to setPosition would not help either, because it covers only the slider changes and not the tooltips, the reset or the mouse. A constant table leaves every public name where it is.

The sign of Y fits naturally into the table as a pixelsPerStep of -2. Every slider can then simply add its steps. This is safe only if rounding is symmetric around zero, and it is: roundTo rounds to the nearest whole number with halves to even. A dy of 3 gives 1.5, which rounds to 2 and is subtracted today. With -2 it gives -1.5, which rounds to -2 and is added. A dy of 1 gives no step in either form.

As a full example, take both sliders at 128, the last mouse position at 0, 0 and the mouse now at 12, -6. Today dx is 12, which is 3 steps, so VSlider3 goes to 131. dy is -6, which is -3 steps, and subtracting them takes VSlider4 to 131. With the table, 12 divided by 4 is 3 and -6 divided by -2 is 3, so both sliders again end at 131 and the captions read "X:131" and "Y:131".

A plain loop that handles X completely and then Y would be shorter, but it would change what happens on an error. At present both differences are computed before anything is stored, so an overflow in dy leaves MouseLastX, MouseLastY and both sliders untouched. Both last positions are also stored before the first slider moves. If the Change handler of VSlider3 throws, MouseLastY is already up to date and that movement is not replayed on the next tick.

I therefore keep three phases in followMouse: compute the movement of both axes, store both mouse positions, then move the sliders. Converting to steps moves into the first phase, which is harmless. A difference that has passed the 32-bit check is only divided by 4 or by -2 there, so the rounding cannot overflow. The sliders still move in the order X, then Y, because the table lists X first.

In the constructor, the tooltip and both events of a position slider can be set in one loop. The lambdas should still go through VSlider3_Scroll, VSlider3_Change and their Y counterparts, since those are the public handlers of the class. I capture the member function pointer by value, so the lambda does not depend on a loop variable that is gone by the time the slider moves. The bindings of VSlider2 stay explicit, because brightness is not a position axis.

Loading and resetting become two small loops. Form_Load still sets Middle through setValue, so a slider that was reset to 0 raises Change and passes its opening value on. setDesign still uses reset, which raises no event, and then writes the caption from the slider itself. Both sliders are constructed with the range 0 to 255 and reset returns them to the minimum, so the captions remain "X:0" and "Y:0".

A small helper builds the caption for both setDesign and setPosition, so the format exists once. The signature of setPosition stays as declared, and the two change handlers hand it the entries of their axis. Its condition that a fixture on channel 0 gets no manual level is untouched. For a fixture on channel 10 the X value still goes to channel 11 and the Y value to channel 12.

The table needs std::array, and so does the temporary storage of the two movements in followMouse. fixture_form.h already includes that header, but this file should name what it uses directly, so I include it here as well. The designated initialisers match the style that the class declaration already uses for its labels and buttons, so they require no newer language version.

Tests should pin down behaviour and not the table. Useful checks are the example above, a vertical movement of 3 pixels in each direction to catch asymmetric rounding, and a movement of 2 pixels across, which is half a step and rounds to 0. A check with extreme coordinates on Y alone should show that MouseLastX and VSlider3 keep their values when the difference overflows. Opening the dialog should still give "X:128" and "Y:128", and both tooltips should read as before.

@@ -8,6 +8,8 @@
  */
 #include "surfaces/moving_fixture_dlg.h"
 
+#include <array>
+
 #include "controls/numbers.h"
 
 namespace velgrove {
@@ -15,18 +17,64 @@
 
 // The DMX value that both position sliders take on opening, near the middle of 0 to 255.
 constexpr int Middle = 128;
-constexpr int BehindToX = 1;  // channels
-constexpr int BehindToY = 2;
 // The only wheel rotation that counts as a step down; any other value steps up.
 constexpr int NotchDown = -120;
 // The timer's interval as built; attaching the mouse sets it to AttachInterval.
 constexpr int DesignInterval = 33;  // milliseconds
 constexpr int AttachInterval = 100;
-// Mouse pixels per slider step; Y moves twice as many steps per pixel as X.
-constexpr double PixelsPerStepX = 4;
-constexpr double PixelsPerStepY = 2;
-
-// Example: 12 pixels across, at 4 per step, make 3 steps on X.
+
+// One axis of the position, with all that sets it apart from the other.
+struct PositionAxis {
+  Slider MovingFixtureDlg::*slider;
+  Label MovingFixtureDlg::*label;
+  void (MovingFixtureDlg::*scroll)();
+  void (MovingFixtureDlg::*change)();
+  const char* prefix;  // of the label's caption
+  const char* toolTip;
+  int channelsBehind;  // counted from the fixture's own channel
+  std::int32_t MouseSource::*mouseNow;
+  std::int32_t MovingFixtureDlg::*mouseLast;
+  double pixelsPerStep;  // of the mouse; below 0 where more pixels lower the slider
+};
+
+constexpr PositionAxis AxisX{
+    .slider = &MovingFixtureDlg::VSlider3,
+    .label = &MovingFixtureDlg::xlev,
+    .scroll = &MovingFixtureDlg::VSlider3_Scroll,
+    .change = &MovingFixtureDlg::VSlider3_Change,
+    .prefix = "X:",
+    .toolTip = "Stage Left & Right",
+    .channelsBehind = 1,
+    .mouseNow = &MouseSource::X,
+    .mouseLast = &MovingFixtureDlg::MouseLastX,
+    .pixelsPerStep = 4,
+};
+
+// Screen Y grows downward, so moving the mouse up raises VSlider4. Y moves twice as many steps per
+// pixel as X.
+constexpr PositionAxis AxisY{
+    .slider = &MovingFixtureDlg::VSlider4,
+    .label = &MovingFixtureDlg::YLEV,
+    .scroll = &MovingFixtureDlg::VSlider4_Scroll,
+    .change = &MovingFixtureDlg::VSlider4_Change,
+    .prefix = "Y:",
+    .toolTip = "Stage Forward & Back",
+    .channelsBehind = 2,
+    .mouseNow = &MouseSource::Y,
+    .mouseLast = &MovingFixtureDlg::MouseLastY,
+    .pixelsPerStep = -2,
+};
+
+// Whatever is done to both axes is done to X first.
+constexpr std::array Axes{AxisX, AxisY};
+
+// Example: "X:" and a slider at 128 make "X:128".
+std::string positionText(const char* prefix, const Slider& slider) {
+  return prefix + std::to_string(slider.value());
+}
+
+// Example: 12 pixels across, at 4 per step, make 3 steps on X; a mouse 6 pixels higher gives -6,
+// which at -2 per step makes 3 steps on Y.
 int steps(std::int32_t pixels, double pixelsPerStep) {
   return roundTo<std::int32_t>(pixels / pixelsPerStep);
 }
@@ -46,14 +94,14 @@
       m_errors(machine.errors),
       m_wiring(std::move(wiring)) {
   Dialog.Window.Caption = "Moving Fixture";
-  VSlider3.ToolTip = "Stage Left & Right";
-  VSlider4.ToolTip = "Stage Forward & Back";
   VSlider2.Scroll = [this] { VSlider2_Scroll(); };
   VSlider2.Change = [this] { VSlider2_Change(); };
-  VSlider3.Scroll = [this] { VSlider3_Scroll(); };
-  VSlider3.Change = [this] { VSlider3_Change(); };
-  VSlider4.Scroll = [this] { VSlider4_Scroll(); };
-  VSlider4.Change = [this] { VSlider4_Change(); };
+  for (const PositionAxis& axis : Axes) {
+    Slider& slider = this->*axis.slider;
+    slider.ToolTip = axis.toolTip;
+    slider.Scroll = [this, scroll = axis.scroll] { (this->*scroll)(); };
+    slider.Change = [this, change = axis.change] { (this->*change)(); };
+  }
   Dialog.MouseHelper1.MouseWheel = [this](int rotation, bool& handled) {
     MouseHelper1_MouseWheel(rotation, handled);
   };
@@ -80,16 +128,16 @@
   Dialog.writeManual(fixture->Channel, fixture->Level);
   Dialog.fill();
   // Positions are not kept on the fixture, so every opening starts both at Middle.
-  VSlider3.setValue(Middle);
-  VSlider4.setValue(Middle);
+  for (const PositionAxis& axis : Axes) (this->*axis.slider).setValue(Middle);
   Dialog.finish();
 }
 
 void MovingFixtureDlg::setDesign() {
-  VSlider3.reset();
-  VSlider4.reset();
-  xlev.Caption = "X:0";
-  YLEV.Caption = "Y:0";
+  for (const PositionAxis& axis : Axes) {
+    Slider& slider = this->*axis.slider;
+    slider.reset();
+    (this->*axis.label).Caption = positionText(axis.prefix, slider);
+  }
   res_8bit.Value = true;
   res_8bit_Click();
 }
@@ -138,16 +186,16 @@
 void MovingFixtureDlg::setPosition(const Slider& slider, Label& label, const char* axis, int channelsBehind) {
   const auto fixture = Dialog.current();
   if (fixture == nullptr) return;
-  label.Caption = axis + std::to_string(slider.value());
+  label.Caption = positionText(axis, slider);
   if (fixture->Channel != 0) Dialog.writeManual(fixture->Channel + channelsBehind, slider.value());
 }
 
 void MovingFixtureDlg::VSlider3_Change() {
-  setPosition(VSlider3, xlev, "X:", BehindToX);
+  setPosition(this->*AxisX.slider, this->*AxisX.label, AxisX.prefix, AxisX.channelsBehind);
 }
 
 void MovingFixtureDlg::VSlider4_Change() {
-  setPosition(VSlider4, YLEV, "Y:", BehindToY);
+  setPosition(this->*AxisY.slider, this->*AxisY.label, AxisY.prefix, AxisY.channelsBehind);
 }
 
 /// Unlike in the dialog of conventional fixtures, only a whole notch towards the operator goes down, and a
@@ -194,14 +242,19 @@
 
 void MovingFixtureDlg::followMouse() {
   const MouseSource& mouse = Dialog.MouseHelper1;
-  const std::int32_t dx = difference(mouse.X, MouseLastX);
-  const std::int32_t dy = difference(mouse.Y, MouseLastY);
-  MouseLastX = mouse.X;
-  MouseLastY = mouse.Y;
-  VSlider3.setValue(VSlider3.value() + steps(dx, PixelsPerStepX));
-  // Screen Y grows downward, so moving the mouse up raises VSlider4. Example: a mouse 6 pixels
-  // higher gives dy = -6, which is -3 steps, and the slider goes up by 3.
-  VSlider4.setValue(VSlider4.value() - steps(dy, PixelsPerStepY));
+  // Both movements are computed before anything is stored, so an overflow on one axis leaves both
+  // as they were.
+  std::array<int, Axes.size()> movement{};
+  for (std::size_t i = 0; i < Axes.size(); ++i) {
+    const PositionAxis& axis = Axes[i];
+    movement[i] = steps(difference(mouse.*axis.mouseNow, this->*axis.mouseLast), axis.pixelsPerStep);
+  }
+  // Both places are stored before a slider moves, so an error from its handler replays no movement.
+  for (const PositionAxis& axis : Axes) this->*axis.mouseLast = mouse.*axis.mouseNow;
+  for (std::size_t i = 0; i < Axes.size(); ++i) {
+    Slider& slider = this->*Axes[i].slider;
+    slider.setValue(slider.value() + movement[i]);
+  }
 }
 
 /// A button held from now on belongs to the next time.
